Let Escape cancel a window drag. When the control moves the window itself because the platform offers no system move, a user who has started a drag by mistake has no way back except steering the window to its old place by hand. Pressing Escape during such a drag should return the window to where it was at the press, and it should stay there while the button is still held. That keystroke must not also reach the rest of the application. Such a drag should also end if the control is hidden before the button comes up.

The control has two ways of dragging its window. It first asks the platform for a system move, and if that is refused it moves the window itself while the left button is held. During a system move the window manager owns the interaction, and whether Escape cancels it is the window manager's business. In the fallback move everything is up to us, and nothing in `eventFilter` or `event` looks at a key. The only way to end that move is to release the button, which leaves the window wherever the cursor took it.

The information needed to undo the drag already exists. `windowStart_` holds the window position from the press, and the fallback computes its offset from `pressGlobal_`, so the old position survives for the whole drag. What is missing is a way to notice the key and a state that means "cancelled, but the button is still down".

Noticing the key is the harder part. Key events go to the widget with the focus, and a skin that is dragged with the mouse is probably not that widget. The main window and the toolbar each create a `TCoolForm` as a child, so the focus can sit on some other control in the same window. A `KeyPress` case in `event` alone would therefore miss the usual situation.

I consider `grabKeyboard` and decide against it. It would redirect every key to the skin for the length of the drag, and it also asks the platform for a grab, which is a poor thing to depend on when the platform has just refused a system move. An event filter on `qApp` sees the key whichever widget of the application has the focus, and it lets every other key through unchanged. The class already has an `eventFilter` override, so this needs no new declaration in the header.

The filter goes on in the `else` branch of `beginMove`, so it exists only for a move we carry out ourselves. It comes off in `endMove`, without a condition, because removing a filter that is not installed does nothing. While it is on, an event for `parent_` passes through `eventFilter` twice, once for the application and once for the parent. For a `Resize` that only repeats `resize(parent_->size())` with the same size, so it is harmless.

One Escape keystroke produces more than one event. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a `QShortcut` or action bound to Escape may take the key before any `KeyPress` is delivered. The filter therefore accepts that event, so that the key arrives as an ordinary press. It also consumes the press and the release, because a focused widget should not receive half of a keystroke that was meant for the drag. The small helper `IsEscapeKey` keeps this list of event types in one place.

For the cancelled state I use the two flags that exist. On the first press the filter clears `pressed_` and moves the window to `windowStart_`, but it leaves `moving_` set. The guard at the top of `mouseMoveEvent` returns when `pressed_` is false, so further mouse movement with the button held has no effect. Because `moving_` stays true, auto-repeated Escape presses are still consumed until `endMove` runs. Calling `endMove` straight from the filter would be shorter, but it would remove the filter at once, and the next auto-repeat would land in the focused widget.

Take a window at (100, 80) that is dragged 250 pixels right and 40 down in the fallback, so that it follows the cursor to (350, 120). Today Escape goes to whatever has the focus, the window stays at (350, 120), and the next mouse move carries it further. With the change, the press puts the window at (100, 80) and clears `pressed_`. A later mouse move with the button still held hits the guard and returns, so the window remains at (100, 80) until the button comes up.

Now take a window whose position at the press is (-30, 80) on a screen that starts at (0, 0). Escape first restores (-30, 80) exactly. When the drag then finishes through `endMove`, `keepWindowOnScreen` runs as it does for any other drag and brings the left edge to 0, assuming the window fits on the screen. I keep that, because the rule that every `endMove` clamps the window is stated at the top of the file, and a cancelled drag is no reason to break it.

An application-wide filter also needs a reliable end. If the window is hidden or minimised in mid-drag, the button release may never reach the control, and the filter would go on consuming Escape for the whole application. `event` currently reacts only to `ParentChange`, so I add a check for `Hide` that calls `endMove` while our own move is running. Hiding does not restore the old position, since the user has not asked for that. The window is only clamped where it stands. A system move is excluded there, because its timer already ends it.

Two limits are deliberate. Escape pressed before the drag distance is reached does nothing new, because the filter is not installed until `beginMove`, and at that point the window has not moved. Keys other than Escape fail the test in `IsEscapeKey` and continue to their receiver, so typing or a shortcut during a drag works as it does now.

A test should drag past the start distance on a platform without system moves, send Escape to a sibling widget, and expect the window at its starting position with the sibling receiving no key. It should then send another mouse move with the button held and expect no change. After the release, a second Escape should reach the sibling, which pins down that the filter is gone. A last case should hide the window in mid-drag, show it again and check that Escape is delivered normally.

@@ -5,11 +5,14 @@
  * is replaced. A left drag starts only past the drag distance: it asks the platform for a system
  * move first and moves the window itself otherwise. A system move swallows the button release, so
  * an event filter and a single-shot timer end it, and every endMove ends by clamping the window
- * onto its screen.
+ * onto its screen. While the control moves the window itself, Escape puts the window back where the
+ * press found it. The focus may be on any widget then, so an application-wide event filter watches
+ * for the key until endMove.
  */
 #include "chrome/coolform.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +26,19 @@
 // After the window manager has taken over a move we get no button release;
 // the move counts as ended once the window has stood still this long.
 constexpr int kMoveSettleMs = 300;
+
+// True for every event that one Escape keystroke produces: the ShortcutOverride Qt sends ahead of
+// the press, the press with its auto-repeats, and the release.
+bool IsEscapeKey(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -172,6 +188,11 @@
     if (window() != parent_) window()->installEventFilter(this);
     // Started at once, so a system move that produces no Move event still ends.
     moveEnd_->start();
+  } else {
+    // The control moves the window itself, so cancelling with Escape is up to it as well. Key
+    // events go to the focus widget, which is rarely this one; a filter on the application sees
+    // them all. endMove removes it.
+    qApp->installEventFilter(this);
   }
 }
 
@@ -181,6 +202,8 @@
   moving_ = false;
   pressed_ = false;
   moveEnd_->stop();
+  // Installed by beginMove for a move of our own; removing it does nothing when it is not there.
+  qApp->removeEventFilter(this);
   keepWindowOnScreen();
 }
 
@@ -209,6 +232,8 @@
 
 void TCoolForm::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  // After Escape has cancelled a drag, pressed_ is false although the button is still down, so the
+  // window stays where it was put back.
   if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
   const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
   if (!moving_) {
@@ -241,12 +266,28 @@
 
 bool TCoolForm::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) adoptParent();
+  // A control hidden in the middle of a drag may never get the button release. The move ends here,
+  // so that the application-wide filter does not go on taking Escape. A system move has its timer.
+  if (event->type() == QEvent::Hide && moving_ && !systemMove_) endMove();
   return QWidget::event(event);
 }
 
 bool TCoolForm::eventFilter(QObject* watched, QEvent* event) {
   // Keeps the control the size of its parent.
   if (watched == parent_ && event->type() == QEvent::Resize) resize(parent_->size());
+  // Escape cancels a move of our own; the window manager deals with the key during a system move.
+  if (moving_ && !systemMove_ && IsEscapeKey(event)) {
+    if (event->type() == QEvent::KeyPress && pressed_) {
+      // moving_ stays set until endMove, so auto-repeated presses are taken here too instead of
+      // reaching the focus widget.
+      pressed_ = false;
+      window()->move(windowStart_);
+    }
+    // An accepted ShortcutOverride keeps a shortcut on Escape from firing and makes Qt send the
+    // key as a normal press.
+    event->accept();
+    return true;
+  }
   if (systemMove_ && watched == window()) {
     if (event->type() == QEvent::Move) moveEnd_->start();
     // A release or the cursor re-entering the window marks the system move as over.
